The streamed query tests cover only standalone queries, although a streamed dataset can also be the detail of a master, starting its cursor again whenever the master moves to other values. Cover that use: a streamed detail should give the fields and rows of the loaded detail on each master record, including one without matching rows, and should give the right rows after the master moves back.

The fixture's Stream helper builds a TSQLiteStreamDataSet from an SQL text and parameter values, and it has no way to pass a master. TSQLiteStreamDataSet has a second constructor for that, which binds the parameters that name a master field to the master's current record. A query that needs such a binding can only fail through the present helper: with `k = :K` and no values it raises "query Q: no value given for parameter :K". The detail use therefore needs its own way in, and I give Stream an overload that takes the master as a third argument. The existing calls with one or two arguments still resolve to the present helper.

The loaded TSQLiteQuery has a matching constructor with a master, and both classes are meant to give the same fields and values. The strongest check is therefore to attach a loaded and a streamed detail to the same master and compare Fields once and Rows on every master record. The master itself is a loaded query over `t`, because the test needs to move it backwards, which a streamed dataset refuses.

I choose three detail queries for the comparison. `k >= :K` gives several rows that shrink as the master advances, and it also selects `:Extra`, which is no field of the master and so has to come from the given parameters. `name = :Name` meets a NULL on the master's second record; a comparison with NULL matches nothing, so that detail is empty. The CASE expression gives a number for the first two master records and the text 'three' for the last one. Its field type has to be settled over all the master's records, not only the one the master is on when the detail is created.

Comparing two datasets would still pass if both were wrong in the same way, so a second test uses literal rows. With `k >= :K`, the master on its first record gives 1, 2, 3, and on its last record gives only 3. After Prior the master is on k = 2 and the detail must give 2, 3. Before that Prior I let the detail start its scan and step once, so the master moves while the detail's cursor is no longer on its first row. Going back to the first record must give 1, 2, 3 again. This does not contradict the refusal of backward moves: the detail never moves back itself, it starts again for another master record.

In both tests the master is declared before its details, so it outlives them as the constructors require. I read the rows through Rows, which begins with First, and do not check the detail's position directly after a master move. These tests pin down the rows a scan delivers, and the program itself needs no change.

@@ -30,6 +30,10 @@
   }
   TSQLiteStreamDataSet Stream(const std::string& sql, const TQueryParams& params = {}) {
     return TSQLiteStreamDataSet(u"Q", *db_, sql, params);
+  }
+  // The detail of `master`.
+  TSQLiteStreamDataSet Stream(const std::string& sql, const TQueryParams& params, TDataSet& master) {
+    return TSQLiteStreamDataSet(u"Q", *db_, sql, params, master);
   }
 
   TempDir dir_;
@@ -121,6 +125,42 @@
   EXPECT_EQ(Moves(q, "N"), "N--3=3 ");
 }
 
+TEST_F(SQLiteStreamTest, ADetailGivesTheRowsOfTheLoadedDetail) {
+  const char* const queries[] = {
+      // fewer rows for each next record, and a parameter that is no field of the master
+      "SELECT k, :Extra AS extra FROM t WHERE k >= :K ORDER BY k",
+      // the null of the master's second record matches nothing
+      "SELECT k, name FROM t WHERE name = :Name",
+      // the type is that of the values for all the master's records, the last one deciding
+      "SELECT CASE k WHEN 3 THEN 'three' ELSE k END AS numbersThenText FROM t WHERE k = :K",
+  };
+  const TQueryParams params{{u"Extra", 2.5}};
+  for (const char* sql : queries) {
+    TSQLiteQuery master(u"M", *db_, "SELECT k, name FROM t ORDER BY k", {});
+    TSQLiteQuery loaded(u"Q", *db_, sql, params, master);
+    auto streamed = Stream(sql, params, master);
+    EXPECT_EQ(Fields(streamed), Fields(loaded)) << sql;
+    for (master.First(); !master.Eof(); master.Next())
+      EXPECT_EQ(Rows(streamed), Rows(loaded)) << sql << ", master record " << master.RecNo();
+  }
+}
+
+TEST_F(SQLiteStreamTest, ADetailStartsAgainWhenItsMasterMovesBack) {
+  using Lines = std::vector<std::string>;
+  TSQLiteQuery master(u"M", *db_, "SELECT k FROM t ORDER BY k", {});
+  auto detail = Stream("SELECT k FROM t WHERE k >= :K ORDER BY k", {}, master);
+  EXPECT_EQ(Rows(detail), (Lines{"1", "2", "3"}));
+  master.Last();
+  EXPECT_EQ(Rows(detail), (Lines{"3"}));
+  // The master may move while the detail is in the middle of its scan.
+  detail.First();
+  detail.Next();
+  master.Prior();
+  EXPECT_EQ(Rows(detail), (Lines{"2", "3"}));
+  master.First();
+  EXPECT_EQ(Rows(detail), (Lines{"1", "2", "3"}));
+}
+
 TEST_F(SQLiteStreamTest, QueryErrorsAreThoseOfTheLoadedQuery) {
   EXPECT_THROW_MSG(Stream("SELECT * FROM t WHERE k = :K"), EDataSourceError,
                    "query Q: no value given for parameter :K");
